When the stand-in instrument receives a dump of the whole user pattern bank, it acknowledges the dump but stores nothing, so a later request returns the old patterns. A test of that transfer can therefore pass although nothing arrived. The stand-in should take the whole patterns in such a dump into its image, as it does with a dump of the whole drum kit bank, and answer with an error when the image refuses them.

In the `0x69` case, only a dump whose `b6` is `0x40` does any work: it carries one pattern and goes to `Image.PutPattern`. For any other `b6`, `why` stays empty and is handed to `AcknowledgeTaken`, which answers ACK when there is no reason to refuse. A dump of the whole bank is therefore confirmed and dropped. That is worse than no answer, because a test that sends the bank and waits for the ACK sees success while the image still holds its old patterns. The `0x52` case just above already stores a whole-bank dump of drum kits, so the two parts behave differently without a reason.

The kit branch shows how to cut the data: take the records that are present whole, up to the number of user places, and ignore a padded rest. Patterns need the same count with another record size, so I put that calculation into a small helper, `WholeRecords`, built on `Cut`, and let both branches use it. The kit branch gets the same `kits` and the same `count` as before, and its checking and storing loops stay as they are.

For storing, I use `Image.PutPatterns` instead of copying the two kit loops. It takes user patterns from 0 upwards, and a refusal from it changes nothing, so a separate pass over the patterns before the first one is stored is unnecessary. Its reason for refusing goes into `why`, just as the reason from `PutPattern` does. A loop over `PutPattern` would leave the earlier patterns replaced when a later one is faulty.

Suppose a bank dump decodes to 1000 bytes. A pattern is 320 bytes, so the data hold three whole patterns and 40 bytes more. Today the reply is an ACK and the image is untouched. With the new lines, user patterns 0 to 2 are replaced, the 40 bytes are ignored, the later patterns keep what they held, and the reply is still an ACK. If the second of those patterns has a gate of 200, which is above the limit of 101, today's reply is again an ACK. Afterwards it is an ERR, and none of the three patterns is stored.

Data shorter than one pattern give an empty list. The image probably refuses an empty list, so I skip the call in that case and the dump keeps its present ACK, which is also what the kit branch does with data that hold no whole kit. One further effect follows from storing: when a test sets `AnswerWith` to `Err` and leaves `RefusalKeeps` unset, a bank dump is now stored and then refused, as the stand-in's interface describes for dumps. A test should send a full bank with changed patterns and compare `AllPatternData` with it, then send a bank with one faulty gate and check for the ERR, the entry in `Refused` and an unchanged image.

@@ -69,6 +69,14 @@
   // `count` entries even when the data end early.
   for (int k = 0; k < count; ++k) records.push_back(rec::Mid(data, k * size + 1, size));
   return records;
+}
+
+// The records of `size` bytes that a bank dump's data hold whole, at most
+// `most` of them (the rest of a padded dump is no record).
+std::vector<Bytes> WholeRecords(const Bytes& data, int size, int most) {
+  // 1000 bytes hold three patterns of 320; the last 40 bytes are left out.
+  const int whole = static_cast<int>(data.size()) / size;
+  return Cut(data, size, std::min(most, whole));
 }
 
 // The stand-in builds its own image: what it puts in keeps every rule.
@@ -358,10 +366,8 @@
       if (b6 == 1) {
         why = Image.PutDrumKit(b7 + 128 * b8, data(9));
       } else {
-        // The user kits the data hold whole (the rest of a padded dump is no kit).
-        const Bytes all = data(9);
-        const int count = std::min(Profile.UserDrumKitCount(), static_cast<int>(all.size() / kKit));
-        const std::vector<Bytes> kits = Cut(all, kKit, count);
+        const std::vector<Bytes> kits = WholeRecords(data(9), kKit, Profile.UserDrumKitCount());
+        const int count = static_cast<int>(kits.size());
         // The kits are all checked before the first is stored, so a fault in kit 5 does not leave
         // kits 0 to 4 replaced.
         for (int k = 0; k < count && why.empty(); ++k)
@@ -374,7 +380,16 @@
     }
     case 0x69: {
       std::string why;
-      if (b6 == 0x40) why = Image.PutPattern(Profile.FirstUserPattern + (b7 % 4) * 128 + b8, data(9));
+      if (b6 == 0x40) {
+        why = Image.PutPattern(Profile.FirstUserPattern + (b7 % 4) * 128 + b8, data(9));
+      } else {
+        // The whole bank, from user pattern 0 on. PutPatterns places all of them or none, so a
+        // fault in pattern 5 does not leave patterns 0 to 4 replaced.
+        std::vector<Bytes> patterns = WholeRecords(data(9), kPattern, Profile.UserPatternCount());
+        // Data too short for one pattern leave nothing to store and are acknowledged, as with the
+        // kits.
+        if (!patterns.empty()) why = Image.PutPatterns(std::move(patterns));
+      }
       AcknowledgeTaken(out, std::move(why));
       break;
     }
